Buffers may hold 8-bit, 16-bit or 24-bit samples, but several software mixer tests use a single depth. Adding buffers up, byte positions and refilling during mixing are tested with 16-bit buffers only, and the silence of a new buffer with an 8-bit one only. A mistake limited to another depth could pass there unnoticed.

Please have the tests also cover buffers of all three depths playing together, positions in a 24-bit stereo buffer, the initial silence at each depth, and refilling at each depth while another thread mixes. The existing behaviour checks should stay.

The mixer accepts three sample depths: unsigned 8-bit, signed 16-bit and signed 24-bit. The checks on summing and on positions use 16-bit buffers, the threaded refill test creates every buffer with `pcm(2, 22050, 16)`, and the lock test works with an 8-bit buffer. Frame size, silence value and sample decoding all depend on the depth, so these are the places where an error could affect one depth and leave the others correct.

Part of the cause is the helper `fill16`. It writes the low and high byte of a value in steps of two, whatever buffer it is given. For a value of 4096 it writes 0x00 and 0x10 alternately. In an 8-bit buffer those bytes are two separate samples, both far below the midpoint 0x80. In a 24-bit mono buffer the first sample gets the bytes 0x00, 0x10, 0x00, which is 16 at 16-bit scale, and the second gets 0x10, 0x00, 0x10, which is about 4096. So the helper cannot produce a constant level at any depth other than 16 bits.

I want `fill16` to keep its name and signature and to take the depth from `getFormat()`. The value stays on the 16-bit scale, which is also the scale of the mixed output, so a test can fill buffers of different depths with one number and expect the same level from each. The alternative is one fill function per depth, but then each test that loops over depths would have to choose between them. The present callers that fill 16-bit buffers keep getting the same bytes.

The encoding goes into a small function, `storeSample`. At 8 bits it keeps the high byte and flips its top bit, because these samples are unsigned around 0x80, so 4096 becomes 0x90. At 24 bits it writes a zero byte first and then the two bytes of the value, so 4096 becomes 0x00, 0x00, 0x10. At 16 bits it writes the low byte and then the high byte, as the helper does now. The 8-bit form loses the low byte of the value, so an exact comparison that involves 8-bit buffers needs a multiple of 256. I note this in the comment, because a value such as 30000 would come out slightly lower.

For summing, I add one mono buffer of each depth to a single mix, each filled with 4096. The expected output is 3 * 4096, or 12288, on both the left and the right. This is well below clipping, so a wrong scale at any one depth changes the result instead of being hidden at the limit. Each buffer has 6 bytes, which is a whole number of mono frames at one, two and three bytes per sample.

That mix needs its own device. At the end of the existing test, `a` is still playing and `b` has just been released while it played. A released buffer fades out over a short ramp, so the old device would still add part of `b` to the next frames. A fresh device makes the expected sum exact without first waiting for the ramp to end.

For positions, a 24-bit stereo frame has 6 bytes, which is not a power of two and so differs usefully from the 4-byte frames of a 16-bit stereo buffer. Setting the position to 1003 in a 6000-byte buffer should give 1002, which is frame 167. A mixer that assumed 4-byte frames would give 1000. Advancing by 900 frames then reaches frame 1067, which wraps in a buffer of 1000 frames to frame 67, or byte 402. The device and the buffer both run at 44100, so no resampling enters into that number.

For the initial content, I lock a new 6-byte buffer at each depth and compare all of it with the silence of that depth: 0x80 at 8 bits and zero at 16 and 24 bits. Zero bytes in an 8-bit buffer would be full negative scale, so this value has to depend on the depth. The check compares every byte, so a buffer that is only partly initialised would fail too.

In the threaded test the size has to change along with the depth. The present 4096 bytes are not whole frames at 24-bit stereo, since 4096 is not divisible by 6, and the device refuses such buffers. 4092 bytes are 2046, 1023 or 682 frames at the three depths, and the locked region from 1024 to 3072 still fits. The bound on the position should then be `buffer->getSize()`, which is tighter than the fixed 4096 and stays correct if the size changes again.

The depth there should not simply follow `round % 3`, because the test stops a buffer when `round % 3` is 0 and only one depth would ever be stopped. With `round / 3 % 3` the depth changes every three rounds, so each depth is both stopped and left playing. It is also played both looping and once, since looping follows the parity of `round`. The number of rounds stays at 200, so the test does about as much work as before.

@@ -26,14 +26,32 @@
     return format;
 }
 
-// Fills a whole buffer with one 16-bit value per sample.
+// The bits per sample a buffer can have.
+constexpr uint16_t kDepths[] = {8, 16, 24};
+
+// Stores a value of 16-bit scale as one sample of the given depth. 8-bit samples keep only its
+// high byte, so they hold multiples of 256 exactly.
+void storeSample(uint8_t *to, uint16_t bits, int16_t value) {
+    const uint16_t raw = static_cast<uint16_t>(value);
+    const uint8_t high = static_cast<uint8_t>(raw >> 8);
+    if (bits == 8) {
+        to[0] = static_cast<uint8_t>(high ^ 0x80); // unsigned, silent at 0x80
+        return;
+    }
+    if (bits == 24)
+        *to++ = 0;
+    to[0] = static_cast<uint8_t>(raw);
+    to[1] = high;
+}
+
+// Fills a whole buffer with one value of 16-bit scale, stored in the buffer's own depth.
 void fill16(IAudioBuffer &buffer, int16_t value) {
+    const uint16_t bits = buffer.getFormat().bitsPerSample;
+    const uint32_t sampleBytes = bits / 8u;
     uint8_t *bytes = buffer.lock(0, buffer.getSize());
     ASSERT_NE(bytes, nullptr);
-    for (uint32_t i = 0; i + 1 < buffer.getSize(); i += 2) {
-        bytes[i] = static_cast<uint8_t>(value);
-        bytes[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    }
+    for (uint32_t i = 0; i + sampleBytes <= buffer.getSize(); i += sampleBytes)
+        storeSample(bytes + i, bits, value);
     ASSERT_FALSE(buffer.unlock());
 }
 
@@ -126,6 +144,18 @@
     EXPECT_EQ(device->countPlaying(), 2u);
     b.reset(); // a released buffer leaves the mix
     EXPECT_EQ(device->countPlaying(), 1u);
+    // Buffers of every depth add up in one mix (on a device without the fading rest of b).
+    auto fresh = std::make_shared<CNullAudioDevice>(44100);
+    std::vector<std::shared_ptr<IAudioBuffer>> voices;
+    for (const uint16_t bits : kDepths) {
+        voices.push_back(fresh->createBuffer(pcm(1, 44100, bits), 6));
+        ASSERT_NE(voices.back(), nullptr) << bits;
+        fill16(*voices.back(), 4096);
+        voices.back()->play(true);
+    }
+    fresh->mix(out, 1);
+    EXPECT_EQ(out[0], 3 * 4096);
+    EXPECT_EQ(out[1], 3 * 4096);
 }
 
 TEST(SoftwareMixer, PositionsMoveInRealTimeAtTheBuffersOwnRate) {
@@ -160,6 +190,16 @@
         device->advance(1);
     looping->getPlayPosition(position);
     EXPECT_EQ(position, 441u * 4u);
+    // Positions count bytes in frames of the buffer's own format: 6 bytes at 24-bit stereo.
+    auto wide = device->createBuffer(pcm(2, 44100, 24), 6000); // 1000 frames
+    ASSERT_NE(wide, nullptr);
+    wide->setPlayPosition(1003);
+    wide->getPlayPosition(position);
+    EXPECT_EQ(position, 167u * 6u);
+    wide->play(true);
+    device->advanceFrames(900);
+    wide->getPlayPosition(position);
+    EXPECT_EQ(position, 67u * 6u);
 }
 
 TEST(SoftwareMixer, ResamplingInterpolatesBetweenFrames) {
@@ -202,6 +242,15 @@
     buffer->unlock();
     for (auto [offset, count] : {std::pair<uint32_t, uint32_t>{8, 1}, {0, 9}, {0, 0}})
         EXPECT_EQ(buffer->lock(offset, count), nullptr) << offset << "+" << count;
+    // A new buffer holds the silence of its depth throughout.
+    for (const uint16_t bits : kDepths) {
+        auto fresh = device->createBuffer(pcm(1, 44100, bits), 6);
+        bytes = fresh->lock(0, 6);
+        ASSERT_NE(bytes, nullptr) << bits;
+        const std::vector<uint8_t> silence(6, bits == 8 ? 0x80 : 0x00);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), silence) << bits;
+        fresh->unlock();
+    }
 }
 
 // A full-scale 50 Hz tone cut at its peak, by a stop or by releasing its buffer, fades out over
@@ -314,7 +363,10 @@
         }
     } finish{done, audio};
     for (int round = 0; round < 200; ++round) {
-        auto buffer = device->createBuffer(pcm(2, 22050, 16), 4096);
+        // Each depth for three rounds in turn; 4092 bytes are whole stereo frames at all of them.
+        const uint16_t bits = kDepths[round / 3 % 3];
+        auto buffer = device->createBuffer(pcm(2, 22050, bits), 4092);
+        ASSERT_NE(buffer, nullptr) << bits;
         uint8_t *bytes = buffer->lock(1024, 2048);
         ASSERT_NE(bytes, nullptr);
         std::memset(bytes, round & 0x7F, 2048);
@@ -324,7 +376,7 @@
         buffer->play(round % 2 == 0);
         uint32_t position = 0;
         buffer->getPlayPosition(position);
-        EXPECT_LT(position, 4096u);
+        EXPECT_LT(position, buffer->getSize());
         buffer->isPlaying();
         if (round % 3 == 0)
             buffer->stop();
